PhotoFolderLibrary passes the folder of a file to read around as a bare descriptor number. Whoever receives it has to close it exactly once, and only a comment says so: an early return leaks the folder, and reading twice closes a number that may belong to someone else by then. The rule that an indexed path must still be a regular file, reached without links, is also written out separately for sizes, videos, asset listing and change detection. Make the folder's ownership safe by construction and state each of these rules once. Results for callers must stay as they are.

The weak spot is `Source`, the value that says where a file to read lies. It holds `dirFd` as a plain `int`, and the comment above it says that dropping or copying a `Source` closes nothing and that the receiver must wrap `dirFd` in a `UniqueFd` exactly once. That is an ownership rule the compiler cannot check, in code that otherwise keeps its descriptors in `UniqueFd`.

`readWhole` shows how awkward this is. It takes a `const Source&`, yet its first act is to build a `UniqueFd` from `source.dirFd`, so the folder is closed when it returns. A const reference normally promises that the argument is still usable afterwards, and here it is not. The comment in `readWhole` has to warn that the caller must not use `source.dirFd` again, although the name stays valid.

Take a `Source` whose folder is descriptor 7. If a caller returns before it reads, descriptor 7 stays open for the life of the process. If a caller passes the same `Source` to `readWhole` twice, the first call closes 7 and the second wraps 7 again. At best `openat` then fails with EBADF. At worst another thread has been given 7 in the meantime, so the second call looks for the name in an unrelated folder and closes that folder as well. As far as I can tell no caller does either today, but nothing prevents the next one from doing it.

With a `UniqueFd dir` inside `Source`, both cases become harmless. Dropping the `Source` closes 7 once, and a second read finds 7 still open and opens the entry again. `Source` also becomes a type that can be moved but not copied, so two owners of one descriptor can no longer arise by accident. `sourceOf` then moves the folder in with `std::move`, both for a live file and for one found in the Trash, where it calls `release()` today.

The second repetition sits in the two readers. `readWhole` and `sha256OfOriginal` both check `local`, open with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, call `fstat` on the descriptor, and refuse anything that is not a regular file with local data. Each of those flags has a reason: `O_NONBLOCK`, for example, keeps a FIFO in a photo's place from holding the open. If one copy loses a flag, the digest and the picture no longer agree on what counts as readable.

I put that sequence into a member of `Source`, `openFile`. `Source` is only declared in the header and defined here, so it can gain a member without any other file changing. A free function would not do as well, because `Source` is a private type and the function would need the folder, the name and the `local` flag passed separately. The member returns a `UniqueFd` that is not valid when the file may not be read, so a reader tests it with `valid()`, the way the result of `openRoot` is tested.

The third repetition is the look at an indexed path. `fileBytes`, `video`, `videoFile`, `assets` and `changedAssets` each call `openParent`, then `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then test `S_ISREG`. The condition is the same in all five, and only the reaction differs: a size of 0, no value, or moving on to the next asset. One helper, `reachFile`, can own the condition and leave the reaction to its caller.

The helper has to give back two things. Every user needs the `stat` result, and `assets` also needs the open folder, because `sidecarOf` looks for the adjustment data there. So it returns a small struct with the folder and the `stat`. I do not include the entry name, since none of the five uses it after the check. `video` and `videoFile` start from the root's path and not from an open descriptor, so a thin second helper opens the root for them. The two loops keep their single open root, because opening it again for each asset would be wasteful.

An example shows that the results hold. Suppose the index has a video at `trip/a.mov` and that name is now a symbolic link. Today `fstatat` describes the link itself, `S_ISREG` is false, `video` and `videoFile` return `std::nullopt`, `assets` skips the entry, and `changedAssets` leaves its identifier in the changed set. With `reachFile` the same call and the same test give no value, and each caller reacts as before. If `trip/a.mov` is a regular file of 700 bytes, each caller gets a `stat` with `st_size` 700, exactly as now.

An empty file needs care. `fileBytes` returns 0 both for a missing file and for one of size 0, and `changedAssets` relies on a size above 0 to decide that a Live Photo still has its video. `reachFile` does tell the two cases apart, since an empty regular file gives a value with `st_size` 0. `fileBytes` must go on returning 0 for both, so I keep the comment that says so.

I considered letting `videoFile` and the readers share a single helper as well, since both demand local data. They ask different questions, though. `videoFile` looks at the name and hands out a path with a snapshot, while the readers test the descriptor they are about to read from, so that the check holds even if the name is given to another file meanwhile. Merging them would either open videos needlessly or weaken the check on the open file, so I keep the two apart.

One difference in lifetime is worth knowing. Today the folder is closed when `readWhole` returns; with ownership in `Source` it stays open until the `Source` itself goes away, which in a caller that decodes the bytes is probably after the decoding. That costs one more descriptor per picture being decoded and has no effect on results. `sha256OfOriginal` already holds the folder until it returns, so nothing changes there.

No signature in the header changes. `readWhole` still takes a `const Source&`, which now means what it says, and `sourceOf` still returns an optional `Source`. Public methods such as `changedAssets`, which the photo cleanup engines call, keep their types and results. The comments that teach the old ownership rule go, and the one about files in the Trash should now name `openFile` as the place where `isLocal` is tested.

A test should pin the outcomes and not the helpers. For a photo, a video and a Live Photo, it can replace the file with a symbolic link, a folder and a FIFO in turn, and check that `video`, `videoFile`, `assets`, `changedAssets` and `sha256OfOriginal` all treat it as gone. A second test can count the entries of `/proc/self/fd` before and after many calls of `sha256OfOriginal` and `fullImage`, some on files that have been removed, and expect the same count.

@@ -36,13 +36,16 @@
 
 namespace tessary {
 
-// A file to read, given as an open folder and an entry name in it. dirFd is a plain int, so
-// dropping or copying a Source closes nothing: whoever gets one from sourceOf must put dirFd into
-// a UniqueFd exactly once, as readWhole and sha256OfOriginal do.
+// A file to read, given as an open folder and an entry name in it. The Source owns the folder: it
+// can be moved but not copied, and the folder is closed when the Source goes, read or not.
 struct PhotoFolderLibrary::Source {
-    int dirFd = -1;  // owned
+    UniqueFd dir;
     std::string name;
     bool local = true;
+
+    // The file, open for reading; not valid when it is gone, is no regular file or has no data on
+    // this machine. The folder stays open, so asking again is fine.
+    UniqueFd openFile() const;
 };
 
 namespace {
@@ -92,17 +95,39 @@
     return std::move(frames.front()->image);
 }
 
+// A regular file below the root: the folder holding it, kept open, and what one look at the file
+// said of it.
+struct ReachedFile {
+    UniqueFd dir;
+    struct stat st;
+};
+
+// Looks at the file `rel` below the root without following a link, neither on the way nor in the
+// file's own place; nothing when no regular file is there. The file itself is not opened.
+std::optional<ReachedFile> reachFile(int rootFd, const std::string& rel) {
+    auto parent = openParent(rootFd, rel);
+    if (!parent) return std::nullopt;
+    struct stat st {};
+    if (::fstatat(parent->first.get(), parent->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return ReachedFile{std::move(parent->first), st};
+}
+
+// The same for a single file, when the root is not open yet; a root that cannot be opened holds
+// no file.
+std::optional<ReachedFile> reachLibraryFile(const fs::path& root, const std::string& rel) {
+    UniqueFd rootFd = openRoot(root);
+    if (!rootFd.valid()) return std::nullopt;
+    return reachFile(rootFd.get(), rel);
+}
+
 // The size of the regular file `rel` below the root, reached without links;
 // 0 when there is none.
 std::int64_t fileBytes(int rootFd, const std::string& rel) {
-    auto parent = openParent(rootFd, rel);
-    struct stat st {};
-    if (!parent || ::fstatat(parent->first.get(), parent->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-        return 0;
+    auto file = reachFile(rootFd, rel);
     // An empty file gives 0 as well, so a caller testing for more than 0, as changedAssets does,
     // takes an empty companion for a missing one.
-    return st.st_size;
+    return file ? file->st.st_size : 0;
 }
 
 }  // namespace
@@ -365,12 +390,9 @@
         if (it == records_.end()) return std::nullopt;
         r = *it;
     }
-    UniqueFd root = openRoot(options_.root);
-    auto parent = root.valid() ? openParent(root.get(), r.path) : std::nullopt;
-    struct stat st {};
-    if (!parent || ::fstatat(parent->first.get(), parent->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-        return std::nullopt;
+    auto file = reachLibraryFile(options_.root, r.path);
+    if (!file) return std::nullopt;
+    const struct stat& st = file->st;
     // A file rewritten since it was indexed is described as it is now.
     const Date modified = dateFromStat(st.st_mtim);
     if (r.size != st.st_size || r.modified != modified || r.device != std::uint64_t(st.st_dev) ||
@@ -395,13 +417,9 @@
         if (it == records_.end()) return std::nullopt;
         path = it->path;
     }
-    UniqueFd root = openRoot(options_.root);
-    auto parent = root.valid() ? openParent(root.get(), path) : std::nullopt;
-    struct stat st {};
-    if (!parent || ::fstatat(parent->first.get(), parent->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || !isLocal(st))
-        return std::nullopt;
-    return PhotoVideoFile{options_.root / path, VideoFileSnapshot::of(st)};
+    auto file = reachLibraryFile(options_.root, path);
+    if (!file || !isLocal(file->st)) return std::nullopt;
+    return PhotoVideoFile{options_.root / path, VideoFileSnapshot::of(file->st)};
 }
 
 // Live records are searched first; a deleted one counts only with includeDeleted, which thumbnail
@@ -437,9 +455,8 @@
         if (!root.valid()) return std::nullopt;
         auto parent = openParent(root.get(), path);
         if (!parent) return std::nullopt;
-        // release() hands the descriptor to the Source; without it the folder would be closed on
-        // return.
-        return Source{parent->first.release(), parent->second, local};
+        // The Source takes the open folder over and closes it in the end.
+        return Source{std::move(parent->first), std::move(parent->second), local};
     }
     // A deleted photo is read from the Trash, found again by its identity,
     // its size and the place its Trash record says it came from: an inode
@@ -447,23 +464,26 @@
     const PhotoLibraryTrash::Wanted wanted{device, inode, size, std::nullopt, options_.root / path};
     auto found = PhotoLibraryTrash::find(PhotoLibraryTrash::fileFolders(options_), wanted);
     if (!found) return std::nullopt;
-    // Marked local without a look at the file, because the readers test the opened file with
-    // isLocal themselves.
-    return Source{found->folder.release(), found->name, true};
-}
-
-std::optional<std::string> PhotoFolderLibrary::readWhole(const Source& source, std::size_t limit) {
-    // Ownership is taken before the first return, so each way out closes the folder. The caller
-    // must not use source.dirFd after this call, though the name stays valid.
-    UniqueFd dir(source.dirFd);
-    if (!source.local) return std::nullopt;
+    // Marked local without a look at the file, because openFile tests the opened file with isLocal
+    // itself.
+    return Source{std::move(found->folder), std::move(found->name), true};
+}
+
+UniqueFd PhotoFolderLibrary::Source::openFile() const {
+    if (!local) return UniqueFd(-1);
     // O_NONBLOCK: a FIFO in a photo's place fails the type check instead of
     // holding the open.
-    UniqueFd fd(::openat(dir.get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // The checks are made on the open descriptor, so they hold for the very file that is read even
     // if its name is given to another one meanwhile.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !isLocal(st)) return std::nullopt;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !isLocal(st)) return UniqueFd(-1);
+    return fd;
+}
+
+std::optional<std::string> PhotoFolderLibrary::readWhole(const Source& source, std::size_t limit) {
+    UniqueFd fd = source.openFile();
+    if (!fd.valid()) return std::nullopt;
     return readFd(fd.get(), limit);
 }
 
@@ -500,13 +520,10 @@
 std::optional<std::string> PhotoFolderLibrary::sha256OfOriginal(std::string_view id) {
     auto source = sourceOf(id, true);
     if (!source) return std::nullopt;
-    // Takes the same steps as readWhole, but without its size limit, since the data passes through
-    // a 65536-byte buffer.
-    UniqueFd dir(source->dirFd);
-    if (!source->local) return std::nullopt;
-    UniqueFd fd(::openat(dir.get(), source->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !isLocal(st)) return std::nullopt;
+    // Opens the file as readWhole does, but sets no size limit, since the data passes through a
+    // 65536-byte buffer.
+    UniqueFd fd = source->openFile();
+    if (!fd.valid()) return std::nullopt;
     // Streamed: the original is never held whole; a failed read gives no
     // digest rather than the digest of a part.
     Sha256 hash;
@@ -551,21 +568,18 @@
     UniqueFd root = openRoot(options_.root);
     if (!root.valid()) return out;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        auto parent = openParent(root.get(), candidates[i].path);
-        struct stat st {};
-        if (!parent || ::fstatat(parent->first.get(), parent->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
+        auto file = reachFile(root.get(), candidates[i].path);
+        if (!file) continue;
         // The size on disk replaces the recorded one, which may be from before the file was last
         // rewritten.
-        listed[i].byteSize = st.st_size;
+        listed[i].byteSize = file->st.st_size;
         // What leaves with it counts in what a change frees.
         if (const auto& companion = candidates[i].companion)
             listed[i].companionBytes = fileBytes(root.get(), *companion);
         if (candidates[i].edited) {
             // The edited mark is from the last scan; if the sidecar has gone since, the companion
             // size stays 0.
-            if (auto sidecar = sidecarOf(parent->first.get(), candidates[i].path))
+            if (auto sidecar = sidecarOf(file->dir.get(), candidates[i].path))
                 listed[i].companionBytes = fileBytes(root.get(), *sidecar);
         }
         out.push_back(std::move(listed[i]));
@@ -589,11 +603,9 @@
     UniqueFd root = openRoot(options_.root);
     if (!root.valid()) return changed;
     for (const auto& r : known) {
-        auto parent = openParent(root.get(), r.path);
-        struct stat st {};
-        if (!parent || ::fstatat(parent->first.get(), parent->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
+        auto file = reachFile(root.get(), r.path);
+        if (!file) continue;
+        const struct stat& st = file->st;
         // The size must equal both the listed and the recorded one: listed at 500, then rewritten
         // to 700 and scanned again, the file matches its record but still counts as changed. The
         // lookup cannot miss, because known holds only identifiers from listedSizes.
